The test for interning known texts has two gaps. It builds a handle in the `SimpleStringCompare` store and throws it away, so a known text that is stored a second time goes unnoticed as long as the copy needs no new memory. It also measures ordinary names only. We want the plain store's handles checked for identity as well. We also want the promise of no allocation shown for the empty text, a text with a NUL byte inside and very long texts, in all three stores. Interning runs for every record line, so a silent miss there costs memory and speed.

The measured loop treats the stores unequally. For the `FilenameStringCompare` store it adds the result of a comparison to `sameHandles`, so a handle that points to a second copy makes the count fall short. For the `SimpleStringCompare` store it constructs `simple` from `names[i].c_str()` and then discards it with `(void)simple`. The only thing that still watches this store is the check that `countedAllocations()` has not moved.

That check is weaker than it looks. The stores copy their texts into blocks of 64 KiB, and the operator new counter only moves when a block or the index has to grow. If the plain store failed to find one known name, it would copy that name into the free rest of the current block, and the counter would probably stay where it was. The allocation difference would still be 0, `sameHandles` would still equal `2 * names.size()`, and the test would pass although the store had broken its promise. An identity check catches this case directly.

I therefore build `simple` from the `std::string` and compare it with a second handle made from `c_str()`. This keeps the pointer constructor in the measured path and adds the string constructor for this store. Each name now contributes three matches instead of two, so the expected total becomes `3 * names.size()`. If the two constructors gave different stored texts for a single name, the sum would be one less than that, whereas the present lines would not see the difference.

The second gap is the kind of text. `sampleNames` probably yields names of ordinary length, and such names exercise only one way of recording a length. The arena keeps a length in 24 bits of the header, and for a text of 16777215 bytes or more it writes the whole length in a second word. A lookup compares the stored text, with its recorded length, against the text it is given. A mistake in the long form would therefore turn each lookup of such a text into a miss, followed by another copy of many megabytes.

I choose four texts. The empty text is the lower end, and it must be found by its header alone. A text of 100000 bytes is larger than a block. A text of `1 << 24` bytes, which is 16777216, is just past the limit of the short length form. The text `nul\0inside` has 10 bytes with a NUL after the third. The handles intern all 10 bytes of it when they are built from a `std::string`, while `internName` pools only the part before the NUL. In both cases the second call must give the same pointer as the first.

These texts could simply join the sample names, but I prefer a separate test. The existing loop also goes through `c_str()`, which cuts the text at its NUL byte, so a handle built that way would rightly differ from the one built from the full string. A test of its own also makes a failure easier to read, because it says at once whether ordinary or unusual texts are affected.

The new test first interns each text in the three stores and keeps the results in vectors, so that all growth happens before the counter is read. It then interns the texts again and counts the matches. With four texts and three stores the sum must be 12, and the allocation difference must be 0. If one store misread the length of the 16777216-byte text, the sum would be 11, and the new copy would also move the counter, since it cannot fit into a 64 KiB block.

One interaction needs care. `CounterSeesAllocations` relies on 100000 times the letter `n` being new to the pool, so the long texts here use `x` and `y`. Otherwise that test would find its text already stored and would see no allocation. The 16 MiB text costs some memory in each store until the process ends, which is acceptable for a test program. The comment at the top of the file should also say that the promise holds for a text of any length.

@@ -1,6 +1,7 @@
 // Interning a text that is already interned is on the path of every record
-// line: it must not allocate. This file replaces the global operator new of
-// the test program with one that counts its calls (CountingOperatorNew.h).
+// line: it must not allocate, however short or long the text is. This file
+// replaces the global operator new of the test program with one that counts
+// its calls (CountingOperatorNew.h).
 // (The identifier store is not held to this: it builds the text it searches
 // for in its chunks, which may need a new chunk.)
 
@@ -23,6 +24,17 @@
                         "::method(int, const std::string&)");
     }
     return names;
+}
+
+// The empty text, one with a NUL byte inside, one larger than a block of the
+// stores, and one too long for the short form of a stored length (24 bits).
+std::vector<std::string> unusualTexts() {
+    std::vector<std::string> texts;
+    texts.push_back(std::string());
+    texts.push_back(std::string("nul\0inside", 10));
+    texts.push_back(std::string(100000, 'x'));
+    texts.push_back(std::string(std::size_t(1) << 24, 'y'));
+    return texts;
 }
 
 TEST(InternAllocation, ReinterningKnownTextsAllocatesNothing) {
@@ -50,13 +62,35 @@
         sameHandles += internName(names[i].c_str()) == pooled;
         U_SingletonString<FilenameStringCompare> handle(names[i]);
         sameHandles += U_SingletonString<FilenameStringCompare>(upperCase[i].c_str()) == handle;
-        U_SingletonString<SimpleStringCompare> simple(names[i].c_str());
-        (void)simple;
+        U_SingletonString<SimpleStringCompare> simple(names[i]);
+        sameHandles += U_SingletonString<SimpleStringCompare>(names[i].c_str()) == simple;
     }
     again >> U_InternNameToken(word) >> U_InternNameToken(word);
     EXPECT_EQ(countedAllocations() - before, 0u);
-    EXPECT_EQ(sameHandles, 2 * names.size());
+    EXPECT_EQ(sameHandles, 3 * names.size());
     EXPECT_EQ(word, internName("beta"));
+}
+
+TEST(InternAllocation, ReinterningUnusualTextsAllocatesNothing) {
+    const std::vector<std::string> texts = unusualTexts();
+    std::vector<const char*> pooled;
+    std::vector<U_SingletonString<FilenameStringCompare>> handles;
+    std::vector<U_SingletonString<SimpleStringCompare>> simples;
+    for (const std::string& text : texts) {
+        pooled.push_back(internName(text));
+        handles.emplace_back(text);
+        simples.emplace_back(text);
+    }
+
+    std::size_t before = countedAllocations();
+    std::size_t sameTexts = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        sameTexts += internName(texts[i]) == pooled[i];
+        sameTexts += U_SingletonString<FilenameStringCompare>(texts[i]) == handles[i];
+        sameTexts += U_SingletonString<SimpleStringCompare>(texts[i]) == simples[i];
+    }
+    EXPECT_EQ(countedAllocations() - before, 0u);
+    EXPECT_EQ(sameTexts, 3 * texts.size());
 }
 
 TEST(InternAllocation, CounterSeesAllocations) {
